The journal stand-in's `receive` promises an empty map when no matching entry comes within five seconds, but every unrelated entry starts that wait afresh. On a busy log, a missing entry can hold the test up far longer, and an entry that arrives late is accepted as if it were on time. The five seconds should cover the whole call, whatever else is logged, and a test should be able to ask for a shorter wait. Pin this down with a test. In the request-logging test's two table loops, a missing entry should be reported as missing.

`receive` reads datagrams until one carries the wanted SUBSYSTEM and CATEGORY, and its comment says that it returns an empty map when none came within five seconds. The loop condition is `::poll(&ready, 1, 5000) == 1`, which is evaluated again after each datagram, whether that datagram matched or not. The 5000 ms therefore limit the silence between two entries, not the length of the call. As long as something unrelated is logged at least every five seconds, the call does not give up.

Two examples show the difference. Suppose one unrelated entry arrives after 4 seconds and nothing follows: the present loop returns the empty map at about 9 seconds, while a limit on the whole call returns it at 5. Suppose instead that unrelated entries arrive every 4 seconds and the wanted one at 12 seconds: the present loop returns the wanted entry as if it were on time, while a limit on the whole call returns an empty map at 5 seconds. The second case is the worse one, because a test passes that should fail.

The fix is to take a deadline from `steady_clock` once, on entry, and to give each `poll` only the time that remains. The loop already skips entries that do not match, so the parsing and the comparison can stay as they are. I could also set a receive timeout on the socket, but that would again apply to each datagram separately and so repeat the same mistake.

The remaining time needs care at its end. A negative timeout makes `poll` wait forever, so I must not pass it the plain difference once the deadline has passed. Clamping the difference to zero would avoid that, but `poll` with zero still reports data that is already queued, so a writer that outpaces the reader could keep the loop alive. I therefore stop as soon as no time is left. I also round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait slightly early. The price is that an entry which is queued but still unread at the deadline stays in the socket for the next call, which seems acceptable for a five-second limit.

The length of the wait becomes an optional third argument that defaults to five seconds, so the existing calls keep compiling and keep their stated limit. Without it, a test of the limit would have to last more than five seconds. The comment changes accordingly: it now speaks of the time given, and says that other entries do not extend it.

The new test needs a writer that runs while `receive` waits, because entries queued beforehand would all be consumed at once and would barely move the present timeout. A thread writes 50 entries of another category, 20 ms apart, and then the wanted entry, which therefore comes after at least one second. A call with a 200 ms limit must return an empty map. With a fresh 200 ms wait for each datagram, the 20 ms gaps would never exhaust it, and the call would return the late entry instead. A second call with the default limit must then find that entry, which proves that it was really sent and also keeps the socket drained until the writer is done.

The stand-in has to be constructed before the writer starts, because its mount namespace is shared only with threads that are created later. The test skips when the journal cannot be stood in for, just as the existing one does. The margin between 200 ms and one second leaves room for a slow machine, although a reader that is starved for most of a second could still upset it.

An empty map is also poorly reported by the request-logging test. In its first loop, the debug row has an empty message, so `fields["MESSAGE"]` on an empty map equals the expected text, and only the later checks fail. In its last loop, the failure prints an empty message without saying that nothing came. Asserting that the map is not empty directly after each of these two calls names the missing entry, and it also stops the test before every further missing entry costs another five seconds.

@@ -349,12 +349,22 @@
   const std::string& problem() const { return problem_; }
 
   // The next entry from subsystem and category, skipping everything else that is logged
-  // meanwhile; an empty map when none came within five seconds. Fields are "KEY=value\n": the
-  // tests log nothing that the protocol would have to send in its binary form.
-  Fields receive(const std::string& subsystem, const std::string& category) {
+  // meanwhile; an empty map when none came within patience, which other entries do not extend.
+  // Fields are "KEY=value\n": the tests log nothing that the protocol would have to send in its
+  // binary form.
+  Fields receive(const std::string& subsystem, const std::string& category,
+                 std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = [deadline] {
+      return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                          std::chrono::steady_clock::now())
+          .count();
+    };
     std::string data(1 << 20, '\0');
     pollfd ready{fd_, POLLIN, 0};
-    while (::poll(&ready, 1, 5000) == 1) {
+    for (auto rest = left(); rest > 0 && ::poll(&ready, 1, static_cast<int>(rest)) == 1;
+         rest = left()) {
       const ssize_t got = ::recv(fd_, data.data(), data.size(), 0);
       Fields fields;
       for (std::size_t at = 0, end; got > 0 && at < static_cast<std::size_t>(got); at = end + 1) {
@@ -373,6 +383,26 @@
   int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   std::string problem_;
 };
+
+// The stand-in itself: what else is logged does not prolong the wait for an entry. One that comes
+// too late is not returned, and is still there for the next call.
+TEST(SystemLogTest, OtherEntriesDoNotProlongTheWait) {
+  FakeJournal journal;
+  if (!journal.problem().empty()) {
+    GTEST_SKIP() << journal.problem();
+  }
+  // The other entries come much closer together than the wait is long.
+  std::jthread writer([] {
+    auto server = LogServer::create();
+    for (int i = 0; i < 50; ++i) {
+      server->write(LogContext("org.halvex.test", "other"), LogLevel::kInfo, "other");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    server->write(LogContext("org.halvex.test", "late"), LogLevel::kInfo, "late");
+  });
+  EXPECT_TRUE(journal.receive("org.halvex.test", "late", std::chrono::milliseconds(200)).empty());
+  EXPECT_EQ(journal.receive("org.halvex.test", "late")["MESSAGE"], "late");
+}
 
 // Entries carry message, priority, subsystem and category, and every request the platform makes
 // leaves one: what it was, its code and how long it took; failures at warning priority, successes
@@ -395,6 +425,7 @@
   for (const auto& [level, message] : rows) {
     server->write(context, level, message);
     Fields fields = journal.receive("org.halvex.test", "journal-test");
+    ASSERT_FALSE(fields.empty()) << "no entry for " << testing::PrintToString(message);
     EXPECT_EQ(fields["MESSAGE"], message);
     EXPECT_EQ(fields["PRIORITY"], std::to_string(nextPriority++));
     // The journal library names the program itself.
@@ -440,6 +471,7 @@
       continue;
     }
     auto fields = journal.receive("org.halvex.platform", category);
+    ASSERT_FALSE(fields.empty()) << "no entry for " << pattern;
     EXPECT_TRUE(std::regex_match(fields["MESSAGE"], std::regex(pattern))) << fields["MESSAGE"];
     EXPECT_EQ(fields["PRIORITY"], priority) << pattern;
   }
